Setting a damaged preference store aside can stop halfway. If the main file has been renamed but its `-wal` or `-shm` file cannot follow, this run stays in memory, and the next run starts a fresh store right beside the stale companion. Deleting only the main file by hand leads to the same place. Old data must not leak into a fresh store.

Moving aside should either complete or put back what it moved, naming in the log anything that cannot be put back. Companions found without their main file should be moved aside, with a log line, before a store is created.

`MoveAside` exists because, as its own comment says, a WAL left behind would be replayed into the fresh store. It renames the main file first and then each companion that is present. If a companion cannot be renamed, it returns nothing and `Open` falls back to memory. That protects the current run only. The main file is already gone from its path, so the next run no longer finds a damaged file there.

On that next run, `Open` goes straight to `StoreDatabase::Open(file)`, and nothing before that call looks at companions. The path is free, so a fresh database is probably created next to the stale `-wal`, which is exactly what the comment warns about. The fallback therefore postpones the problem by one run. A process that dies between the two renames leaves the same state without logging anything, and so does a person who deletes `preferences.db` to reset it and overlooks the other files.

There are two separate needs here. A move that fails partway has to be undone, and companions without a main file have to be recognised when the store is opened. Rollback alone does not help with files that are already orphaned, or with a main file deleted by hand. Recognising orphans alone would still leave a damaged store split in two after a failed rename, and the damaged copy is more useful to anyone inspecting it when its WAL sits under the matching name.

I also want to reverse the order of the renames. The present code moves the main file first, on the grounds that a failure there means nothing has moved yet. With rollback available, that advantage matters less than what an interruption leaves behind. If the companions go first and the main file goes last, the store's path is occupied until everything else is out of the way. A process that dies in between leaves the main file where it was, so the next `Open` examines that file again instead of finding a free path.

Both uses can share `MoveAside` if the caller says which files to move. For a damaged store, the list is the companions followed by the main file. For orphans, it is the companions alone. Each destination is the chosen target plus whatever the file's name has beyond the main file's name, so the main file gets the target name itself and the WAL gets the target name with `-wal`. The search for a free name becomes a function of its own, `FreeNameFor`, with the same `.damaged-` names and the same limit of 1000 tries.

`PutBack` undoes the finished renames in reverse order. It must not overwrite anything, because another process may have opened the damaged file in the meantime and created a new companion under the old name. It therefore checks `IsTaken` on the old name first and reports a file that already exists instead of renaming over it. Whatever cannot be put back is named in the problem text, which `Open` already includes in its log line. Even in that case the main file still holds its place, because its own rename comes last and was the one that failed or was never reached.

Take a damaged `preferences.db` with a `preferences.db-wal` whose rename is refused, at a moment that gives the stamp `20250301-101500`. Under the present lines, the main file becomes `preferences.db.damaged-20250301-101500`, the WAL stays, and the problem text says that the file moved but the WAL stayed. The next run sees no `preferences.db` and opens a new one beside the old WAL. Under the new lines, the WAL is tried first and refused, so nothing has moved. The problem text names the WAL as having stayed, and the next run meets the same damaged main file again.

Now take a folder that holds only `preferences.db-wal`. At present, `Open` calls `StoreDatabase::Open` at once, with the leftover still in place. With the change, the WAL is first renamed to `preferences.db.damaged-20250301-101500-wal`, one line says so, and only then is the store opened. I keep the `.damaged-` name rather than invent a second label, since anyone looking for old data already has one pattern to search for.

The orphan check needs care with a second process. SQLite creates the main file before its companions, so a check that looked for the main file first could find it missing, then see a WAL created a moment later and take a live store for leftovers. `OrphansOf` looks for the companions first and for the main file second. A companion seen at the first look with no main file at the second was therefore not produced by a store that was just starting up.

`IsTaken` treats every status other than not found as taken, errors included, and that suits this check. If the folder cannot be examined, the main file counts as present, no orphans are reported, and the call goes on to `StoreDatabase::Open` as it does today. A dangling symbolic link at the store's path also counts as taken, so companions beside such a link are left alone.

If orphans cannot be moved, I let `Open` return the in-memory store with a reason, the same answer it gives when a damaged file cannot be moved. Continuing would create the very mix this work is meant to prevent. The alternative would be to delete the leftovers, but a WAL can hold the only copy of recent changes, and the class promises its users that nothing is ever deleted. Renaming keeps that promise.

Callers see little of this. For a damaged store that moves cleanly, the final names are the same as before, and the log line in `Open` keeps its wording. When the main file itself cannot be renamed and nothing needs putting back, the problem text is still the bare system message. What changes is the text when a companion is refused, plus the two new messages for orphans. In a folder where no rename is allowed, a damaged store with a WAL now reports the WAL by name, because the WAL is tried first.

The tests should pin down the orphan case first: write some bytes to `preferences.db-wal` alone, open the store, and expect `IsPersistent()` to be true, `Entries()` to be empty, and the same bytes to sit in a file whose name contains `.damaged-` and ends in `-wal`. A second test should repeat this with both companions and check that they share one target name. A damaged main file with companions should still end up as a complete set under one name, followed by a working fresh store.

The rollback is harder to provoke, because permissions on the folder usually block every rename in it and not just one. A refusal that hits a single file needs something like a sticky folder with mixed owners, which a normal test run probably cannot set up. A folder without write permission still makes a useful test: a damaged file and its WAL must both be in place under their old names afterwards, and the store must report that it is not persistent. That test has to be skipped when it runs as root, since root ignores those permissions.

@@ -1,8 +1,10 @@
 /*
  * Serves preferences from an in-memory map and passes changes on to a database file. Open settles
  * how the run will work: with a database, with values read from a file that cannot be written, or
- * with an empty map; a null database stands for the last two. Set queues a change in waiting, lets
- * WriteWaiting push the queue to the database, and updates values whatever the outcome. Changes
+ * with an empty map; a null database stands for the last two. Files that must not meet a fresh
+ * store, a damaged one or companions without their main file, are moved aside together first. Set
+ * queues a change in waiting, lets WriteWaiting push the queue to the database, and updates values
+ * whatever the outcome. Changes
  * that fail stay queued for the next Set, RetryWaiting or the destructor.
  */
 #include "platform/store/preference_store.h"
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -29,6 +33,14 @@
 constexpr auto kRetryPeriod = std::chrono::seconds(1);
 // At the end of the run nothing is drawn any more: the last try may wait longer.
 constexpr int kLastWaitMs = 2000;
+// Names tried for files that are moved aside, the plain one without a number included.
+constexpr int kNameTries = 1000;
+
+// A rename that was carried out, remembered so that it can be taken back.
+struct Renamed {
+  fs::path from;
+  fs::path to;
+};
 
 // Any status but "not found", errors included, counts as taken: a moved file is never overwritten.
 bool IsTaken(const fs::path& candidate) {
@@ -37,22 +49,46 @@
   return fs::symlink_status(candidate, error).type() != fs::file_type::not_found;
 }
 
+// The companions that lie next to a main file, whether or not that file is there itself.
+std::vector<fs::path> CompanionsOf(const fs::path& file) {
+  std::vector<fs::path> companions;
+  for (const char* suffix : kCompanionSuffixes) {
+    fs::path companion = file.string() + suffix;
+    if (IsTaken(companion)) {
+      companions.push_back(std::move(companion));
+    }
+  }
+  return companions;
+}
+
+// The companions of a main file that is gone: deleted by hand, or moved aside without them.
+std::vector<fs::path> OrphansOf(const fs::path& file) {
+  // SQLite creates the main file before its companions. Looking for the companions first keeps a
+  // store that another process is just creating from being taken for leftovers.
+  std::vector<fs::path> companions = CompanionsOf(file);
+  if (!companions.empty() && IsTaken(file)) {
+    companions.clear();
+  }
+  return companions;
+}
+
 // The companions will move to names built on the same candidate, so those names must be free too,
 // or a rename could replace an existing file.
 bool IsTakenWithCompanions(const fs::path& candidate) {
-  if (IsTaken(candidate)) {
-    return true;
-  }
-  for (const char* suffix : kCompanionSuffixes) {
-    if (IsTaken(candidate.string() + suffix)) {
-      return true;
-    }
-  }
-  return false;
+  return IsTaken(candidate) || !CompanionsOf(candidate).empty();
+}
+
+// The file names alone, for a log line that gives the folder already.
+std::string NamesOf(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) {
+    names += (names.empty() ? "" : ", ") + file.filename().string();
+  }
+  return names;
 }
 
 // Local time to the second, 15 characters for a four-digit year. Two calls within one second give
-// the same text, which is why MoveAside can add a number.
+// the same text, which is why FreeNameFor can add a number.
 std::string TimeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -62,42 +98,64 @@
   return text;
 }
 
-// Moves the file and its WAL and shared-memory files together: a WAL left behind would be
-// replayed into the fresh store.
-std::optional<fs::path> MoveAside(const fs::path& file, std::string& problem) {
+// A name next to the file that is free for it and its companions; empty when there is none.
+fs::path FreeNameFor(const fs::path& file) {
   const std::string base = file.string() + ".damaged-" + TimeStamp();
-  fs::path target;
-  // The first try uses the plain name, later ones add -2 up to -1000. The loop ends as soon as
-  // target is set.
-  for (int attempt = 1; attempt <= 1000 && target.empty(); ++attempt) {
+  // The first try uses the plain name, later ones add -2 up to -1000.
+  for (int attempt = 1; attempt <= kNameTries; ++attempt) {
     fs::path candidate = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     if (!IsTakenWithCompanions(candidate)) {
-      target = std::move(candidate);
-    }
-  }
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// Takes renames back, the latest first. Gives a text to add to the problem that names each file
+// which could not be put back; the text is empty when everything is where it was.
+std::string PutBack(const std::vector<Renamed>& done) {
+  std::string stranded;
+  for (auto last = done.rbegin(); last != done.rend(); ++last) {
+    std::error_code error;
+    // Another process may have made a new file under the old name, and rename would replace it.
+    if (IsTaken(last->from)) {
+      error = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(last->to, last->from, error);
+    }
+    if (error) {
+      stranded += "; " + last->to.string() + " could not be put back: " + error.message();
+    }
+  }
+  return stranded;
+}
+
+// Moves the parts of the store at file together, in the order given: a WAL left behind would be
+// replayed into the fresh store. Each part is file itself or one of its companions. Gives the new
+// name of the main file, on which the names of the companions are built; when a part cannot be
+// moved, those before it are put back.
+std::optional<fs::path> MoveAside(const fs::path& file, const std::vector<fs::path>& parts, std::string& problem) {
+  const fs::path target = FreeNameFor(file);
   if (target.empty()) {
     problem = "no free name next to it";
     return std::nullopt;
   }
-  std::error_code error;
-  // The main file goes first: if this fails, nothing has moved yet.
-  fs::rename(file, target, error);
-  if (error) {
-    problem = error.message();
-    return std::nullopt;
-  }
-  for (const char* suffix : kCompanionSuffixes) {
-    const fs::path companion = file.string() + suffix;
-    if (!IsTaken(companion)) {
-      continue;
-    }
-    fs::rename(companion, target.string() + suffix, error);
-    // The main file has already moved at this point. Returning nothing makes Open stay in memory,
-    // so no fresh store is created beside the companion that stayed.
+  std::vector<Renamed> done;
+  for (const fs::path& part : parts) {
+    // What the part's name has beyond the main file's name: a companion suffix or nothing.
+    const std::string suffix = part.string().substr(file.string().size());
+    const fs::path destination = target.string() + suffix;
+    std::error_code error;
+    fs::rename(part, destination, error);
     if (error) {
-      problem = "moved to " + target.string() + " but " + companion.string() + " stayed: " + error.message();
+      problem = error.message();
+      if (part != file) {
+        problem = part.string() + " stayed: " + problem;
+      }
+      problem += PutBack(done);
       return std::nullopt;
     }
+    done.push_back({part, destination});
   }
   return target;
 }
@@ -148,10 +206,26 @@
     }
   }
 
+  // Opening would create a fresh store right beside these, so they have to leave first.
+  if (const std::vector<fs::path> orphans = OrphansOf(file); !orphans.empty()) {
+    std::string problem;
+    const std::optional<fs::path> moved = MoveAside(file, orphans, problem);
+    if (!moved) {
+      return inMemory("is missing but left " + NamesOf(orphans) + " behind, which cannot be moved aside (" +
+                      problem + ")");
+    }
+    Log("Preference store " + file.string() + " is missing but left " + NamesOf(orphans) +
+        " behind; moved to " + moved->string() + " with the same endings, out of the way of a fresh store");
+  }
+
   StoreDatabase::Opened opened = StoreDatabase::Open(file);
   if (opened.status == StoreDatabase::OpenStatus::Damaged) {
+    // The main file goes last: if the run ends in between, the next one still finds it here and
+    // does not take the path for a free one.
+    std::vector<fs::path> parts = CompanionsOf(file);
+    parts.push_back(file);
     std::string problem;
-    const std::optional<fs::path> moved = MoveAside(file, problem);
+    const std::optional<fs::path> moved = MoveAside(file, parts, problem);
     if (!moved) {
       return inMemory("is damaged (" + opened.problem + ") and cannot be moved aside (" + problem + ")");
     }
